The interactive transition tests say more about time than they check. Time passes only while the transition rests at its start, never while it is held partway. The finishing test checks the layer position midway but not that the transition is still open there, so closing it early would go unnoticed. The interactive presentations also pass no completion, so nothing checks that it runs once after a finished transition and stays silent after a cancelled one. Please make the tests cover these points, including finishing and cancelling after a pause, so that such timing mistakes are caught.

The comment above the first test promises that the hand holds the animations at its fraction "however much time passes". What follows supports only part of that. The transition is presented, the duration and the starting y of -400 are checked, and `clock->advance(5)` then lets five times the duration pass with the view still at its start. That is the hold at fraction 0. I need a case where the clock advances after the fraction has moved away from the start.

The difference matters because a hold at the start and a hold partway can fail separately. An implementation might freeze the animations when the interaction begins, and then let them run on by accident after the first `updateInteractiveTransition`. As long as the layers are read immediately after each update, with no time in between, such a mistake gives exactly the expected values.

The finishing test has a similar hole. It goes to 0.6, finishes, advances 0.2 s and checks that `shownY()` is about -80. It then advances another 0.2 s and only afterwards looks at the log and at `ended`. If `finishInteractiveTransition` closed the transition at once and left the layers to animate on, the log would still read the same and `ended` would still hold one `true` by the time it is checked.

The third gap is the presentation's completion. The three interactive presentations pass `nullptr`, so there is nothing to observe. The contract of `ViewController` is explicit, though: the completion comes last, after the did-appear callbacks, and it does not run when a presentation is cancelled. An interactive transition is the natural place to check both outcomes, because here the test decides which one happens.

All three gaps come down to one question: is the transition open or over at a given moment? I therefore want one way to ask it. A fixture helper, `expectOpen`, checks that the animator has heard no result, that the completion has not run, and that the log stops at `viewWillAppear`. Checking only `ended` would be shorter, but it would miss a did-appear or a completion that comes too early while `animationEnded` is still on time.

For the completion, a plain counter would show how often it runs but not when. I prefer to store a copy of the log at each run, in a vector called `logsAtCompletion`. An empty vector means that the completion has not run. After a finished transition, a single entry equal to the final log means that it ran once, and that no lifecycle call was logged after it. This needs nothing from `Log` beyond copying and the equality that the tests already use.

A second helper, `present`, makes the animated presentation with that recording completion, and the interactive tests use it in place of the direct call. I don't pin the order between the completion and `animationEnded`. The documented contract describes each of them relative to the appearance callbacks, not relative to each other, so a check on their order would invent a rule.

The hold gets its own test rather than an extra clock step in the existing fraction loop. That loop deliberately includes out-of-range values such as 1.5 and checks what is shown immediately. The new test uses the interior fractions 0.75, 0.25 and 0.5, so the hand moves forward, back and forward again, and 5 s pass after each update. At 0.75 the view must still be at -100 and the badge at 0.5. If the clock ran on from the fraction, the view would reach 0 and the badge 1, and the test would fail.

The release after a pause deserves a case of its own, because a hold can look right and still resume from the wrong moment. Take a fraction of 0.5 held for 4 s and then finished. Resuming correctly, 0.25 s later the fraction is 0.75, so y is -100 and the badge shows 0.5. If the pause were counted as progress, the view would already be at 0 and the transition probably closed. Today's finishing test calls `finishInteractiveTransition` directly after the update, so both behaviours give it the same result.

Cancelling after a pause is the mirror image. From 0.75, held for 4 s and then cancelled, 0.25 s of running back leaves the fraction at 0.5 and y at -200. The transition must still be open at that point. Another 0.5 s brings it to the start, where `ended` holds a single `false`, the completion has still not run and `root` presents nothing. While the animations run back I check only the position, `ended` and the completion, not the log. The moment at which the disappearance is announced belongs to the view controller, and the existing cancelling test already checks the finished sequence.

The choice of numbers has a practical reason. Fractions and steps such as 0.5, 0.75, 0.25 and 4 are exact in binary floating point. If I put a long pause into the existing 0.6 test, its two 0.2 s steps could land a rounding error short of the end, and the last step might then not finish the animation. I leave those values as they are and use exact ones for the paused cases.

In the existing finishing test, the midway point gains the badge as well. At fraction 0.8 the delayed fade is at (0.8 - 0.5) / 0.5, which is 0.6, so the delayed animation must also continue on the clock and not jump to its end. `expectOpen` follows directly, and after the last step `logsAtCompletion` must equal one copy of the final log. If finishing closed the transition at once, `expectOpen` would now fail at that midway point.

The existing cancelling test needs just one more check after the run back: the completion has not run. I place it before the later presentation at the end of that test, so it concerns only the cancelled one. The current checks on the hierarchy and the lifecycle sequence keep their values. The log check that closes the first test moves into `expectOpen` with the same expected entries, so nothing is loosened.

These expectations rest on the documented contract and on values that the present tests already imply. One point I take from the documentation is that the completion runs in the same clock step as the did-appear call, not in a later turn of the run loop. The controller describes it as the last step of ending the transition, so that is probably how it works, but it is the first thing to check if the finishing case disagrees.

@@ -92,6 +92,22 @@
     double shownY() { return presented->view()->layer()->presentationLayer()->frame().origin.y; }
     double badgeAlpha() { return driver->animator->badge->layer()->presentationLayer()->opacity(); }
 
+    // Presents through the driver, keeping a copy of the log each time the completion runs.
+    void present() {
+        root->presentViewController(presented, true, [this] { logsAtCompletion.push_back(log); });
+    }
+    // The presentation has begun and not ended: the animator has heard no result, the completion
+    // has not run, and the log stops at viewWillAppear.
+    void expectOpen() {
+        EXPECT_TRUE(driver->animator->ended.empty());
+        EXPECT_TRUE(logsAtCompletion.empty());
+        EXPECT_EQ(log, (Log{"presented viewDidLoad", "presented viewWillAppear (animated)"}));
+    }
+
+    // The log as it stood at each run of the completion that present() passes. It stays empty
+    // while the transition is open and after a cancelled one.
+    std::vector<Log> logsAtCompletion;
+
     ui::Application::Scope application;
     foundation::ManualClock::Scope clock;
     std::shared_ptr<ui::DefaultAnimationEngine> engine = std::make_shared<ui::DefaultAnimationEngine>();
@@ -110,7 +126,7 @@
 // The hand holds the animations at its fraction of the duration, delayed
 // ones included, however much time passes.
 TEST_F(InteractiveTransition, TheFractionPicksTheMomentShown) {
-    root->presentViewController(presented, true, nullptr);
+    present();
     EXPECT_EQ(driver->duration(), 1);
     EXPECT_DOUBLE_EQ(shownY(), -400);
     // Five times the whole duration passes, yet the view stays put because only the fraction moves
@@ -129,12 +145,65 @@
         EXPECT_NEAR(shownY(), c.y, 1e-6);
         EXPECT_NEAR(badgeAlpha(), c.badge, 1e-9);
     }
-    // No viewDidAppear, as the transition is still open even after fraction 1.5.
-    EXPECT_EQ(log, (Log{"presented viewDidLoad", "presented viewWillAppear (animated)"}));
+    // The transition is still open even after fraction 1.5 has shown its end.
+    expectOpen();
+}
+
+// Time that passes while the hand rests partway neither moves the layers nor
+// ends the transition.
+TEST_F(InteractiveTransition, TimeLeavesAHeldFractionAlone) {
+    present();
+    struct Case {
+        double percent, y, badge;
+    };
+    // The hand goes forward, back and forward again. Each rest lasts five times the whole
+    // duration, so animations that ran on from the fraction would show their end.
+    for (const Case c : {Case{0.75, -100, 0.5}, Case{0.25, -300, 0}, Case{0.5, -200, 0}}) {
+        SCOPED_TRACE(c.percent);
+        driver->updateInteractiveTransition(c.percent);
+        clock->advance(5);
+        EXPECT_NEAR(shownY(), c.y, 1e-6);
+        EXPECT_NEAR(badgeAlpha(), c.badge, 1e-9);
+        expectOpen();
+    }
+}
+
+// A pause before the hand lets go is no progress: the rest runs from the
+// fraction held.
+TEST_F(InteractiveTransition, FinishingAfterAPauseStartsFromTheFraction) {
+    present();
+    driver->updateInteractiveTransition(0.5);
+    clock->advance(4);
+    driver->finishInteractiveTransition();
+    expectOpen();
+    // 0.25 s on from 0.5 makes 0.75; counting the pause would already show the end.
+    clock->advance(0.25);
+    EXPECT_NEAR(shownY(), -100, 1e-6);
+    EXPECT_NEAR(badgeAlpha(), 0.5, 1e-6);
+    expectOpen();
+    clock->advance(0.25);
+    EXPECT_EQ(driver->animator->ended, (std::vector<bool>{true}));
+    EXPECT_EQ(logsAtCompletion, (std::vector<Log>{log}));
+}
+
+TEST_F(InteractiveTransition, CancellingAfterAPauseStartsFromTheFraction) {
+    present();
+    driver->updateInteractiveTransition(0.75);
+    clock->advance(4);
+    driver->cancelInteractiveTransition();
+    // 0.25 s back from 0.75 makes 0.5; counting the pause would already show the start.
+    clock->advance(0.25);
+    EXPECT_NEAR(shownY(), -200, 1e-6);
+    EXPECT_TRUE(driver->animator->ended.empty());
+    EXPECT_TRUE(logsAtCompletion.empty());
+    clock->advance(0.5);
+    EXPECT_EQ(driver->animator->ended, (std::vector<bool>{false}));
+    EXPECT_TRUE(logsAtCompletion.empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(InteractiveTransition, FinishingRunsTheRestOnTheClock) {
-    root->presentViewController(presented, true, nullptr);
+    present();
     driver->updateInteractiveTransition(0.6);
     driver->finishInteractiveTransition();
     EXPECT_EQ(driver->percentComplete(), 0);
@@ -142,9 +211,15 @@
     // -80. The remaining 0.2 s then completes it.
     clock->advance(0.2);
     EXPECT_NEAR(shownY(), -80, 1e-6);
+    // The delayed fade runs on as well: (0.8 - 0.5) / 0.5. Until the clock has run the rest, the
+    // transition stays open.
+    EXPECT_NEAR(badgeAlpha(), 0.6, 1e-6);
+    expectOpen();
     clock->advance(0.2);
     EXPECT_EQ(log, (Log{"presented viewDidLoad", "presented viewWillAppear (animated)",
                         "presented viewDidAppear (animated)"}));
+    // The completion ran once, and no lifecycle call came after it.
+    EXPECT_EQ(logsAtCompletion, (std::vector<Log>{log}));
     EXPECT_EQ(driver->animator->ended, (std::vector<bool>{true}));
     EXPECT_EQ(presented->view()->frame(), (Rect{0, 0, 200, 400}));
     EXPECT_EQ(driver->animator->badge->alpha(), 1);
@@ -154,7 +229,7 @@
 // Cancelling runs the animations back and puts the animated properties back
 // where they started; the presentation is undone.
 TEST_F(InteractiveTransition, CancellingRunsBackAndUndoes) {
-    root->presentViewController(presented, true, nullptr);
+    present();
     driver->updateInteractiveTransition(0.75);
     driver->cancelInteractiveTransition();
     // The view's own values return to the start at once, while the layers still have to travel
@@ -169,6 +244,8 @@
     EXPECT_TRUE(driver->animator->ended.empty());
     clock->advance(0.25);
     EXPECT_EQ(driver->animator->ended, (std::vector<bool>{false}));
+    // The animator hears of the cancelled transition, but the completion does not run.
+    EXPECT_TRUE(logsAtCompletion.empty());
     // The appearance that never finished is answered by a disappearance, so viewDidAppear is
     // missing.
     EXPECT_EQ(log, (Log{"presented viewDidLoad", "presented viewWillAppear (animated)",
